WriteVideo returns true once the trailer is written, even if the encoder produced a file with the wrong frame structure. An Mpeg4BFrames file whose reference frames all became key frames, or that holds no reordered frames, would pass, and decoder tests meant to exercise reordering would prove nothing. WriteVideo should return false, with a readable reason in *error, when the packet count differs from the frame count, when an Mjpeg or RawBgr24 file is not all key frames in display order, or when an Mpeg4BFrames file of three or more frames lacks B-frames or predicted reference frames.

WriteVideo ends by checking the result of the trailer and then returning true. That result says the container was finished. It says nothing about whether the packets inside have the structure that the requested VideoCodec stands for, and the header is explicit about that structure for Mpeg4BFrames: B-frames, a key frame every 12 frames, and a decode order that differs from display order.

The risk is real because the encoder makes its own decisions. The comment above the sc_threshold option already says so: every test frame differs entirely from the one before, so without the option the encoder takes each for a scene change and makes it a key frame. The code sets the option and then trusts it. The options dictionary is freed right after avcodec_open2, without a look at whether any entry was left unused, so an encoder that ignored the option would go unnoticed here.

The consequence would be a quiet loss of coverage. The decoder tests write files through this function and compare decoded colours with FrameColor. A file with the wrong structure still shows the right colours, so those tests would probably keep passing while no longer exercising prediction or reordering. The writer is the right place to notice, because it sees each packet before it goes into the file.

I could check the dictionary for leftover entries after avcodec_open2, but that only proves the option was recognised, not that it had the wanted effect. I could also reopen the finished file and demux it, but that needs a second set of contexts and repeats work the decoder tests already do. Counting packets as the encoder hands them out is cheaper and looks at the outcome directly.

The counting belongs in Encode, just before av_packet_rescale_ts. At that point the packet's pts is still in the codec's one-frame time base, so it can be read as a frame index. It also has to happen before the packet is passed on to the muxer, because writing a packet interleaved normally takes over its contents. A small PacketOrder struct, held by Writer, records four counts: packets, key frames, reordered packets and predicted packets. It also remembers the highest pts seen so far.

Packets come out in decode order, so a packet whose pts is lower than the highest earlier pts is displayed before something already decoded. With these encoder settings that is a B-frame. A packet that is neither a key frame nor reordered is a predicted reference frame. Starting the highest pts at -1 means that the first packet, with pts 0, is not counted as reordered.

Take four frames as Mpeg4BFrames. With up to two B-frames in a row, I expect the pts values in decode order to be 0, 3, 1, 2. That gives four packets, one key frame, two reordered packets and one predicted packet, so the result is true, as it is today. If the encoder made frame 3 a key frame instead, there would be two key frames, two reordered packets and no predicted packet. The present lines return true for that file. The new check returns false with "packet order: Mpeg4BFrames has only key frames and B-frames". If the pts values came out as 0, 1, 2, 3, the reordered count would be 0 and the message would say that decode order is display order.

Short files need care. With one or two frames there is no frame between two references, so no B-frame is possible, and demanding one would reject a correct file. Three frames are the fewest that can show the structure: key frame 0, then frame 2, then frame 1 between them. Below three, the Mpeg4BFrames check therefore stops after comparing the packet count. Zero frames with zero packets also passes, for all three codecs.

I deliberately do not check the exact interval of 12 between key frames. Near the end of a file the encoder has fewer frames left to group, so the last reference may become a key frame slightly before the next multiple of 12. A strict position check could then reject files that serve the tests perfectly well. Requiring at least one predicted frame catches the failure that the sc_threshold comment describes without depending on that detail.

For Mjpeg and RawBgr24 the expectation is simpler: every packet is a key frame and none is reordered. The packet count is compared with the frame count for all three codecs, because a dropped frame would shift the frame index that the tests match colours against. These checks also keep the meaning of the two simple formats clear, since a test that seeks in them probably relies on being able to start at any frame.

The check runs after the trailer has been written successfully. Earlier failures keep their present texts and precedence, and a rejected file is still a complete AVI that someone can open to see what the encoder did. The signature is unchanged, and callers already have to handle false with a reason. Each message starts with "packet order: " and the name from VideoCodecName, so a failed ASSERT_TRUE that prints the error tells which codec is at fault. The file should also include cstdint itself, now that it names std::int64_t for the pts.

A test should pin down that all three codecs still return true for ordinary lengths, and that Mpeg4BFrames does so for one, two and three frames, which covers both sides of the threshold. Lengths around a multiple of 12, such as 23 and 24, are worth having because the final group is shorter there. The rejection branches are harder to reach through WriteVideo, since they need an encoder that misbehaves. Removing the sc_threshold setting locally is a sensible way to confirm by hand that the check notices.

@@ -2,6 +2,7 @@
 #include "video/TestVideo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +26,35 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Counts what the encoder's packets say about the order of the frames. Packets come in decode
+// order and are recorded while their pts is still the frame index.
+struct PacketOrder {
+    void Record(const AVPacket& packet) {
+        const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        // Shown before a frame that is already decoded: a B-frame.
+        const bool late = packet.pts < latest;
+        ++packets;
+        if (key) {
+            ++keyFrames;
+        }
+        if (late) {
+            ++reordered;
+        }
+        if (!key && !late) {
+            ++predicted;
+        }
+        latest = std::max(latest, packet.pts);
+    }
+
+    unsigned packets = 0;
+    unsigned keyFrames = 0;
+    unsigned reordered = 0;
+    // Reference frames that are not key frames.
+    unsigned predicted = 0;
+    // The highest pts so far; below the first frame's 0 at the start.
+    std::int64_t latest = -1;
+};
 
 struct Writer {
     // The file is closed only for muxers that own one (no AVFMT_NOFILE). The free functions take
@@ -60,6 +90,7 @@
                 *error = "encode: " + ErrorText(result);
                 return false;
             }
+            order.Record(*packet);
             // Packets count time in the codec's one-frame time base and are rescaled to the
             // stream's, which the muxer may change when it writes the header.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -78,7 +109,42 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    PacketOrder order;
 };
+
+// Holds the encoder to the frame structure that `codec` stands for, so that a test of reordering
+// never runs on a file without any.
+bool CheckOrder(VideoCodec codec, unsigned frames, const PacketOrder& order, std::string* error) {
+    const std::string prefix = std::string("packet order: ") + VideoCodecName(codec) + " has ";
+    if (order.packets != frames) {
+        *error = prefix + std::to_string(order.packets) + " packets for " +
+                 std::to_string(frames) + " frames";
+        return false;
+    }
+    if (codec != VideoCodec::Mpeg4BFrames) {
+        if (order.keyFrames != frames || order.reordered != 0) {
+            *error = prefix + "frames other than key frames in display order";
+            return false;
+        }
+        return true;
+    }
+    // Three frames are the fewest that can be reordered: key frame 0, then frame 2, then frame 1
+    // between them.
+    if (frames < 3) {
+        return true;
+    }
+    if (order.reordered == 0) {
+        *error = prefix + "no B-frames: decode order is display order";
+        return false;
+    }
+    // The key frame interval is not checked exactly: the last, shorter group may end in an early
+    // key frame.
+    if (order.predicted == 0) {
+        *error = prefix + "only key frames and B-frames";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +218,8 @@
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     // Every frame differs entirely from the one before; without this the
-    // encoder takes each for a scene change and makes it a key frame.
+    // encoder takes each for a scene change and makes it a key frame, which
+    // CheckOrder would then reject.
     AVDictionary* options = nullptr;
     if (codec == VideoCodec::Mpeg4BFrames) {
         av_dict_set(&options, "sc_threshold", "1000000000", 0);
@@ -218,7 +285,8 @@
         *error = "trailer: " + ErrorText(result);
         return false;
     }
-    return true;
+    // Checked last, so a rejected file is still complete and can be inspected.
+    return CheckOrder(codec, frames, w.order, error);
 }
 
 void PaintPattern(int width, int height, std::uint32_t color, std::uint8_t* bgr) {
